When nothing is mounted at "/" but a filesystem is mounted deeper, say at "/a/b", listing "/" shows "a" as a directory, yet `os.stat("/a")` and `os.listdir("/a")` fail with OSError 19. Two mounts below "/a" even list "a" twice. Code that walks the tree therefore breaks on names it was just given.

Such a directory should list each name below it once, and stat and statvfs should treat it like the bare root. Creating it should report that it exists (17); remove, rmdir and utime should refuse with 1. Mounting a filesystem on it must stay refused.

The contradiction starts in `mount_iter_next`. With no root mount, the listing of "/" is built from the mount table: for each record whose `len` is at least 2, the iterator takes the text after the first slash up to the next slash and returns it with `VN_S_IFDIR`. For a mount at "/a/b" that name is "a", so the listing promises a directory called "a".

Nothing else knows about that directory. `lookup_abs` makes the path absolute and passes on whatever `lookup_str` finds. For "/a" no mount path matches, so the result is `VN_VFS_NONE`, and the call on the filesystem then fails with OSError 19. A program that lists "/" and calls stat on what it finds fails on the first such name.

The state is unusual but reachable. A mount point normally has to be an existing directory, so "/a/b" is probably mounted while a root volume holds that directory. If the root volume is then unmounted, the deeper record should stay in the table with nothing left to own "/a". `vn_vfs_mount_record` can also put such a record in the table directly, which is the easy way for a test to set this up.

The iterator has a second fault in the same place: it treats records independently of each other. Take a table holding "/a/c" and then "/a/b", with no root mount. Listing "/" today returns "a" for the first record and "a" again for the second. A recursive walk would visit that directory twice, so making "/a" usable without removing the repeat would only move the trouble.

I want one definition of "below this directory" that the lookup and the listing share. `mount_child` takes a mount record and a directory text without trailing slashes, and gives the next component of the mount path, or null. The root becomes the empty text of length 0, so the present rule for "/" is just the case where `dir_len` is 0, and the minimum of `dir_len + 2` is then the same 2 the iterator uses now.

Matching has to respect component boundaries. For the directory "/a" the length is 2, and a mount at "/a/b" has length 4, a slash at index 2 and the same first two bytes, so the child is "b". A mount at "/ab/c" has "b" at index 2 and is rejected. A mount at exactly "/a" has length 2, below the required 4, so it is not counted as being below itself.

For the operations, I make `lookup_abs` return `VN_VFS_ROOT` when the lookup gives `VN_VFS_NONE` and `is_mount_parent` finds a mount below the path. These directories have the same nature as the bare root: they exist only in the mount table and no filesystem stores them. `vn_vfs_stat` already has a branch for the root that returns a directory mode and nine zeros, and that is the right answer for "/a" as well.

The alternative is a separate test in stat, listdir, mkdir and the rest, which would repeat the condition and make it easy to forget one. I also considered changing `vn_vfs_lookup_path` itself, but open and the import check depend on it, and its contract is that `VN_VFS_ROOT` names the VFS root. Keeping the rule in `lookup_abs` confines it to the os-level functions and leaves that contract alone.

The choice has visible effects on the functions that change things. `vn_vfs_mkdir` raises `VN_VFS_EEXIST` for the root, so creating "/a" reports 17 instead of 19, which is accurate because the directory is there. Where an operation goes straight to `vn_vfs_proxy_call`, as remove, rmdir and utime should, `VN_VFS_ROOT` gives OSError 1 instead of 19. That is what the header promises for the root, and it suits a directory that no filesystem can delete or stamp.

`vn_vfs_ilistdir` needs more than the lookup result, because the iterator has to know which directory it lists. I store the absolute text and its trimmed length in `mount_iter_t`. The text comes from `abspath`, which returns either static text or the start of its own heap block, so the pointer in the iterator object should be enough to keep it alive across collections. A pointer into the middle of a string would not be.

For the repeats, the iterator skips a record when a later record in the chain gives the same name. Looking forward needs no list of names already returned and no pointer back to the head of the table. The cost is a walk over the remaining records per step, which is negligible for a mount table. A name shared by several mounts appears at the position of the last one, and names that occur once keep their order.

With "/a/c" and "/a/b" in the table and no root mount, listing "/" then gives "a" once, and listing "/a" gives "c" and then "b" instead of OSError 19. `vn_vfs_stat` on "/a" returns a tuple starting with 0x4000. A trailing slash, as in "/a/", makes no difference, because the length is trimmed first. A path such as "//" trims to the empty text and so counts as the root once some mount lies below it.

One place would change by accident. `vn_vfs_mount` calls stat on the mount point to decide whether the directory exists, and stat on "/a" now succeeds. Mounting there would put a new record ahead of "/a/b" and hide it, where today the call fails with "Mount point directory missing". I therefore also require that the plain lookup of the mount point is not `VN_VFS_NONE`, which keeps that refusal. With a root volume mounted the lookup finds an owner, so the extra condition has no effect.

Tests should place records at "/a/b" and "/a/c" with no root mount, then check both listings, for str and bytes paths, and the stat result for "/a" and "/a/". They should pin 17 for mkdir, 1 for rmdir, and the RuntimeError when mounting on "/a". Two negative cases matter as well: a path like "/x" with no mount below it must still give 19, and "/ab/c" must not make "/a" appear.

@@ -64,6 +64,54 @@
         }
     }
     return nullptr;
+}
+
+// The length of the absolute directory path `dir` without trailing slashes: 0 for the VFS root.
+size_t dir_text_len(const char *dir) {
+    size_t len = strlen(dir);
+    while (len > 0 && dir[len - 1] == '/') {
+        len--;
+    }
+    return len;
+}
+
+// The component of the path of mount `m` directly below the directory `dir` (`dir_len` as
+// dir_text_len gives it), or null when the mount is not below it.
+const char *mount_child(const vn_vfs_mount_t *m, const char *dir, size_t dir_len, size_t *n_out) {
+    if (m->len < dir_len + 2 || m->str[dir_len] != '/' || memcmp(m->str, dir, dir_len) != 0) {
+        return nullptr;
+    }
+    const char *name = m->str + dir_len + 1;
+    size_t n = 0;
+    while (name[n] != '\0' && name[n] != '/') {
+        n++;
+    }
+    *n_out = n;
+    return name;
+}
+
+// Whether `m` or a record after it has the component `name` directly below the directory.
+bool has_mount_child(const vn_vfs_mount_t *m, const char *dir, size_t dir_len, const char *name, size_t n) {
+    for (; m != nullptr; m = m->next) {
+        size_t other_n = 0;
+        const char *other = mount_child(m, dir, dir_len, &other_n);
+        if (other != nullptr && other_n == n && memcmp(other, name, n) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a mount lies below the absolute path `path`.
+bool is_mount_parent(const char *path) {
+    size_t len = dir_text_len(path);
+    for (vn_vfs_mount_t *m = VN_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        size_t n = 0;
+        if (mount_child(m, path, len, &n) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ".." as a whole component of `p`.
@@ -180,20 +228,31 @@
     return vfs;
 }
 
-// Makes the path absolute and looks it up (the os-level functions).
+// Makes the path absolute and looks it up (the os-level functions). A directory that no mount
+// owns but that lies above one exists only in the mount table, so it counts as the VFS root.
 vn_vfs_mount_t *lookup_abs(vn_obj_t path, vn_obj_t *path_out, bool is_dir) {
-    return lookup_str(abspath_obj(path), path_out, is_dir);
+    vn_obj_t abs = abspath_obj(path);
+    vn_vfs_mount_t *vfs = lookup_str(abs, path_out, is_dir);
+    if (vfs == VN_VFS_NONE) {
+        size_t len;
+        if (is_mount_parent(path_text(abs, &len))) {
+            return VN_VFS_ROOT;
+        }
+    }
+    return vfs;
 }
 
 vn_obj_t current_dir_obj() {
     return common_hal_os_getcwd();
 }
 
-// ---- ilistdir over the mount points (a VFS root with no root mount) ---------------------------
+// ---- ilistdir over the mount points (the VFS root and directories above mounts, no root mount) --
 
 struct mount_iter_t {
     vn_obj_base_t base;
     vn_vfs_mount_t *cur;
+    const char *dir;  // the absolute path of the listed directory (the start of its heap block)
+    size_t dir_len;   // its length as dir_text_len gives it
     bool is_str;
 };
 
@@ -202,14 +261,11 @@
     while (self->cur != nullptr) {
         vn_vfs_mount_t *m = self->cur;
         self->cur = m->next;
-        if (m->len < 2) {
+        size_t n = 0;
+        const char *name = mount_child(m, self->dir, self->dir_len, &n);
+        // A name that several mounts share is given once, for the last of them.
+        if (name == nullptr || has_mount_child(m->next, self->dir, self->dir_len, name, n)) {
             continue;
-        }
-        // The first component of the mount path.
-        const char *name = m->str + 1;
-        size_t n = 0;
-        while (name[n] != '\0' && name[n] != '/') {
-            n++;
         }
         vn_obj_t items[4] = {
             self->is_str ? vn_obj_new_str(name, n) : vn_obj_new_bytes(reinterpret_cast<const uint8_t *>(name), n),
@@ -363,7 +419,10 @@
             is_dir = (vn_obj_get_int(items[0]) & VN_S_IFDIR) != 0;
             nlr_pop();
         }
-        if (!is_dir) {
+        // A directory that only lies above other mounts belongs to no filesystem, and mounting on
+        // it would hide them.
+        const char *below;
+        if (!is_dir || vn_vfs_lookup_path(text, &below) == VN_VFS_NONE) {
             vn_raise_RuntimeError(VN_ERROR_TEXT("Mount point directory missing"));
         }
     }
@@ -504,9 +563,14 @@
             vn_obj_t arg = new_path_like(path, "/", 1);
             return vn_vfs_proxy_call(root, VN_QSTR_ilistdir, 1, &arg);
         }
-        // No root mount: the VFS root holds just the mount points.
+        // No root mount: the VFS root and the directories above the mounts hold just the names
+        // that lead to the mount points.
+        size_t len;
+        const char *dir = abspath(path_text(path, &len));
         mount_iter_t *it = vn_obj_malloc<mount_iter_t>(&vn_type_vfs_mount_iter);
         it->cur = VN_STATE_VM(vfs_mount_table);
+        it->dir = dir;
+        it->dir_len = dir_text_len(dir);
         it->is_str = !vn_obj_is_bytes(path);
         return VN_OBJ_FROM_PTR(it);
     }
@@ -532,7 +596,7 @@
     vn_obj_t rest;
     vn_vfs_mount_t *vfs = lookup_abs(path, &rest, true);
     if (vfs == VN_VFS_ROOT) {
-        vn_raise_OSError(VN_VFS_EEXIST);
+        vn_raise_OSError(VN_VFS_EEXIST);  // "/" or a directory above a mount
     }
     if (vn_vfs_is_mount(vfs)) {
         size_t len;
@@ -573,6 +637,7 @@
     vn_vfs_mount_t *vfs = lookup_abs(path, &rest, false);
     if (vfs == VN_VFS_ROOT) {
         vn_obj_t items[10];
+        // The VFS root or a directory above a mount: a directory with no size and no times.
         items[0] = VN_OBJ_NEW_SMALL_INT(VN_S_IFDIR);
         for (size_t i = 1; i < 10; i++) {
             items[i] = VN_OBJ_NEW_SMALL_INT(0);
